The table tests compare single entries with the rule behind them, but they say little about what the tables do to pixels. For gray, only white has its sum checked, and for two shares of ten tenths only the upper limit of 255 is. Please extend the tests so that they pin the combined results: setting and clearing one bit, the gray level of neutral and pure colours, how the tone curve moves a level, a byte blended with itself, and interpolation over flat areas and thin lines. Known losses of one level should be stated, because a conversion inherits them.

The header comment describes the approach of these tests: compute a rule in integers and compare the constant tables with it. That is a strong check for a wrong entry. It says little about the sum of several entries, though, and a sum is what a pixel ends up with. Some rounding effects exist only in the sum, so I want tests that work at that level.

The gray weights show the gap best. The present check adds the three entries at 255 and expects 255 * 1024, and its comment says that white weighs exactly 255 before shifting by 10. A reader can easily conclude that each neutral pixel keeps its level. That is false, because the three weights are rounded separately and their errors can add up.

Level 2 is a small example. The exact red, green and blue weights are 612.352, 1202.176 and 233.472, which round to 612, 1202 and 233. Their sum is 2047, one short of 2048, so the shift by 10 gives 1 instead of 2. Level 1 gives 306 + 601 + 117 = 1024 and stays 1. The present white check passes in both cases without showing the difference.

The bound is easy to justify. The header explains that no rounding meets a tie, so each weight is off by strictly less than a half and three of them by less than one and a half. The sum of the weights is an integer and so is 1024 times the level, so they differ by at most one. After the shift, a neutral pixel is therefore at its own level or one below, and never above. I assert both bounds for all 256 levels and pin level 2 on its own.

I also want the pure colours at full strength, since they show the weights in units a person can check. Red has 78075, which shifts to 76; green has 153277, which shifts to 149; blue has 29768, which shifts to 29. These three numbers add up to 254, while white gives 255. That is a useful reminder that the weights must be added before the shift, not after it.

The white sum says something about other colours only if the tables rise. If each weight table increases strictly from one value to the next, white is the brightest input and the gray level always fits a byte. The smallest weight, blue, advances by about 117 per step, so rounding cannot flatten it. Checking the strict rise for all three tables gives the existing white check that wider meaning.

For the bit masks, the present loop confirms that each BitsValue entry is the complement of its mask. What matters in use is that setting or clearing a column leaves the other seven alone. For a byte b, I take b with the mask set and b with it cleared. Their difference has to be exactly the mask, and b has to equal one of the two. Together these conditions leave no room for a disturbed neighbour, and 256 bytes times 8 columns is a small loop.

The tone curve has no formula, so beyond a second copy of its values and a few pinned ones, its tests can only describe its shape. The present check says where it dips. Two more facts follow from the values: no level comes out brighter than it went in, and only 0, 254 and 255 come out unchanged. The largest rise between neighbours is 3, and it happens only at 224, where the curve goes from 209 to 212. Both facts would expose a mistyped value that had been copied into both versions of the curve.

For ByteTable, the existing triple loop only proves that two shares of ten tenths do not exceed 255. A table full of zeros would satisfy that condition. The natural complement is to blend a byte with itself, where the ideal answer is the byte. With one to nine tenths and a byte below 255, the two truncated shares come from v + 1, so the sum is v + 1 when the division is exact and v otherwise.

With values, five tenths of 200 is 201 * 5 / 10 = 100, and twice that is 200, so the byte survives. Five tenths of 199 is 200 * 5 / 10 = 100, so the blend gives 200 and the byte rises by one. For 255, which is not raised first, odd tenths lose a fraction on both sides and give 254, while even tenths give 255. The present limit accepts all of these results but would equally accept much darker ones, so I assert the exact values.

The interpolation rows carry the same kind of hidden loss. The row sums are already listed as 1023, 1024 or 1025, but nothing says what that does to a flat area. If the weighted sum is rounded to the nearest multiple of 1024, the level always survives, because the error is at most 255 out of 1024. If it is only shifted, the rows for three and seven tenths, whose sum is 1023, lose one level for any sample above 0. I do not know from here which way the conversion does it, so I pin both outcomes.

Thin lines are the other case worth stating, because the outer taps are negative. Two white samples between black ones at five tenths give 1280 * 255 = 326400, well above white at 261120. Two black samples between white ones give -256 * 255 = -65280, which is below black. These are the extremes over all eleven rows, so they tell a maintainer how far a result can leave the byte range. Whatever consumes these rows probably clamps, but that still has to be checked.

I prefer three small helpers next to the existing rules, one each for gray, blending and interpolation, over repeating the arithmetic inside each test. They read the real tables, unlike Share and Weight, which restate the rules, so they cannot be constexpr unless the tables are. The existing limit of 255 can use the blending helper as well. It keeps the same pairs and still prints the same three indices on failure, so it loses nothing. Another option would be to even out the bulic sums or the gray weights, but that changes converted pictures and does not belong in tests.

Two points need care in the new code. GrayOf shifts a sum that is never negative, and the interpolation helper returns its result unshifted, so no test shifts a negative number. Table values and their differences also go into sint32 variables before I compare them in the new curve tests, so the checks do not depend on the element type. The header comment gains a short paragraph, since the tests no longer deal with single entries only.

@@ -3,6 +3,8 @@
  *
  * The rules are computed in integers: the colour weights are thousandths, the interpolation weights tenths, and 1024
  * is a multiple of 8, so that no rounding ever meets a tie.
+ *
+ * Further tests combine entries into whole results, and state how far those stray from the exact ones.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,26 @@
     return (scaled < 0 ? scaled - 500 : scaled + 500) / 1000;
 }
 
+/* Gray level of a pixel: the weights are added first, then the factor of 1024 is shifted out. */
+sint32 GrayOf(sint32 red, sint32 green, sint32 blue)
+{
+    return (RedToGrayTable[red] + GreenToGrayTable[green] + BlueToGrayTable[blue]) >> 10;
+}
+
+/* The given tenths of one byte plus the remaining tenths of the other. */
+sint32 Blend(sint32 tenths, sint32 over, sint32 under)
+{
+    return ByteTable[tenths][over] + ByteTable[10 - tenths][under];
+}
+
+/* Four neighbouring samples under one row of bulic, still scaled by 1024. */
+sint32 Interpolate(sint32 tenths, const sint32 (&samples)[4])
+{
+    sint32 sum = 0;
+    for (sint32 i = 0; i < 4; ++i) sum += bulic[tenths][i] * samples[i];
+    return sum;
+}
+
 } // namespace
 
 TEST(BitValue, EntryIsTheMaskOfTheColumn)
@@ -76,6 +98,19 @@
 TEST(BitsValue, EntryIsTheComplementOfTheMask)
 {
     for (sint32 col = 0; col < 8; ++col) EXPECT_EQ(255 - (1 << (7 - col)), BitsValue[col]) << col;
+}
+
+TEST(BitMasks, SetAndClearOnlyTheirOwnColumn)
+{
+    // The byte with the column set and the byte with it cleared differ by the mask alone, and the
+    // byte itself is one of the two.
+    for (sint32 b = 0; b < 256; ++b)
+        for (sint32 col = 0; col < 8; ++col) {
+            const sint32 set = b | BitValue[col];
+            const sint32 cleared = b & BitsValue[col];
+            EXPECT_EQ(1 << (7 - col), set - cleared) << b << ' ' << col;
+            EXPECT_TRUE(b == set || b == cleared) << b << ' ' << col;
+        }
 }
 
 TEST(RedToGrayTable, EveryEntryIsTheRoundedWeight)
@@ -103,6 +138,35 @@
     // 78075 + 153277 + 29768 = 261120 = 255 * 1024, so white in all three colours weighs exactly
     // 255 before shifting by 10.
     EXPECT_EQ(255 * 1024, RedToGrayTable[255] + GreenToGrayTable[255] + BlueToGrayTable[255]);
+}
+
+TEST(GrayWeightTables, NeutralPixelKeepsItsLevelOrDropsByOne)
+{
+    // Each weight is off by less than a half, so the sum is off by at most one, and a sum one too
+    // small loses a level in the shift. Example: 2 gives 612 + 1202 + 233 = 2047, which is level 1.
+    for (sint32 v = 0; v < 256; ++v) {
+        EXPECT_LE(GrayOf(v, v, v), v);
+        EXPECT_GE(GrayOf(v, v, v), v - 1);
+    }
+    EXPECT_EQ(1, GrayOf(2, 2, 2));
+}
+
+TEST(GrayWeightTables, PureColours)
+{
+    // 76 + 149 + 29 is 254, not 255: the weights have to be added before the shift.
+    EXPECT_EQ(76, GrayOf(255, 0, 0));
+    EXPECT_EQ(149, GrayOf(0, 255, 0));
+    EXPECT_EQ(29, GrayOf(0, 0, 255));
+}
+
+TEST(GrayWeightTables, WeightsRiseWithTheColour)
+{
+    // This makes white the largest sum, so every gray level fits a byte.
+    for (sint32 i = 1; i < 256; ++i) {
+        EXPECT_LT(RedToGrayTable[i - 1], RedToGrayTable[i]) << i;
+        EXPECT_LT(GreenToGrayTable[i - 1], GreenToGrayTable[i]) << i;
+        EXPECT_LT(BlueToGrayTable[i - 1], BlueToGrayTable[i]) << i;
+    }
 }
 
 TEST(GrayChangeTable, EveryEntryMatchesTheToneCurve)
@@ -126,6 +190,27 @@
         // Every step other than these three must stay level or rise.
         const bool dips = i == 12 || i == 17 || i == 27;
         EXPECT_EQ(dips, GrayChangeTable[i] < GrayChangeTable[i - 1]) << i;
+    }
+}
+
+TEST(GrayChangeTable, NeverBrightensALevel)
+{
+    for (sint32 i = 0; i < 256; ++i) {
+        const sint32 toned = GrayChangeTable[i];
+        EXPECT_LE(toned, i);
+        // Only black and the two brightest levels stay where they are.
+        EXPECT_EQ(i == 0 || i == 254 || i == 255, toned == i) << i;
+    }
+}
+
+TEST(GrayChangeTable, LargestRiseIsThreeLevels)
+{
+    for (sint32 i = 1; i < 256; ++i) {
+        const sint32 before = GrayChangeTable[i - 1];
+        const sint32 rise = GrayChangeTable[i] - before;
+        EXPECT_LE(rise, 3) << i;
+        // The one rise of three goes from 209 to 212.
+        EXPECT_EQ(i == 224, rise == 3) << i;
     }
 }
 
@@ -159,7 +244,20 @@
     for (sint32 k = 0; k <= 10; ++k)
         for (sint32 v = 0; v < 256; ++v)
             for (sint32 w = 0; w < 256; ++w)
-                ASSERT_LE(ByteTable[10 - k][v] + ByteTable[k][w], 255) << k << ' ' << v << ' ' << w;
+                ASSERT_LE(Blend(k, w, v), 255) << k << ' ' << v << ' ' << w;
+}
+
+TEST(ByteTable, BlendOfAByteWithItselfStaysWithinOne)
+{
+    // Both shares are cut from v + 1, so the blend is v + 1 if they divide evenly and v if not.
+    // Example: five tenths of 199 twice gives 100 + 100 = 200, of 200 twice also 100 + 100 = 200.
+    for (sint32 k = 1; k < 10; ++k)
+        for (sint32 v = 0; v < 255; ++v) {
+            const sint32 raised = (v + 1) * k % 10 == 0 ? 1 : 0;
+            EXPECT_EQ(v + raised, Blend(k, v, v)) << k << ' ' << v;
+        }
+    // 255 is not raised first, so odd tenths lose a level.
+    for (sint32 k = 0; k <= 10; ++k) EXPECT_EQ(k % 2 == 0 ? 255 : 254, Blend(k, 255, 255)) << k;
 }
 
 TEST(bulic, EveryEntryIsTheRoundedKernel)
@@ -188,3 +286,31 @@
     const sint32 sums[11] = {1024, 1025, 1024, 1023, 1025, 1024, 1025, 1023, 1024, 1025, 1024};
     for (sint32 k = 0; k <= 10; ++k) EXPECT_EQ(sums[k], bulic[k][0] + bulic[k][1] + bulic[k][2] + bulic[k][3]) << k;
 }
+
+TEST(bulic, FlatAreaKeepsItsLevelWhenRounded)
+{
+    // A plain shift loses one level in the two rows that sum to 1023; rounding loses none.
+    // Example: 255 * 1023 = 260865 shifts to 254, and with 512 added first to 255.
+    for (sint32 k = 0; k <= 10; ++k)
+        for (sint32 v = 0; v < 256; ++v) {
+            const sint32 flat[4] = {v, v, v, v};
+            const sint32 sum = Interpolate(k, flat);
+            const sint32 lost = v > 0 && (k == 3 || k == 7) ? 1 : 0;
+            EXPECT_EQ(v, (sum + 512) >> 10) << k << ' ' << v;
+            EXPECT_EQ(v - lost, sum >> 10) << k << ' ' << v;
+        }
+}
+
+TEST(bulic, ThinLinesLeaveTheByteRange)
+{
+    // The outer taps are never positive, so these two patterns give the extremes of each row. The
+    // widest are at five tenths: 1280 * 255 above white, and -256 * 255 below black.
+    const sint32 bright[4] = {0, 255, 255, 0};
+    const sint32 dark[4] = {255, 0, 0, 255};
+    for (sint32 k = 0; k <= 10; ++k) {
+        EXPECT_LE(Interpolate(k, bright), 326400) << k;
+        EXPECT_GE(Interpolate(k, dark), -65280) << k;
+    }
+    EXPECT_EQ(326400, Interpolate(5, bright));
+    EXPECT_EQ(-65280, Interpolate(5, dark));
+}
